In `quadro_subappalti`, each subcontract's summary starts out empty and is filled in one assignment at a time, partly before the loop over the entrusted rows and partly after it. `read_riga_affidata` builds its row the same way, and the values handed to the discount rule are told apart only by position. A reader has to collect scattered statements to know whether a record is complete, and a forgotten field silently keeps its default. Each of these records should be built whole in one place, with its fields named. Results, errors and their order must stay exactly as they are.

The code that builds a subcontract's summary declares an empty `QuadroSubappalto q`, sets `id`, `subappaltatore` and `voci`, then declares three running sums and walks the entrusted rows. Only after that walk does it set the other nine fields and move `q` into `out`. For the whole length of the loop, `q` is a mutable record that is neither empty nor finished. `read_riga_affidata` follows the same pattern on a smaller scale: a default `RigaAffidata r`, four assignments and a return.

The weakness is that nothing ties the record to its list of fields. Both structs have default member initialisers, so an assignment that is forgotten or lost in a later rearrangement leaves 0.0, false or an empty string in place, and these are all plausible values for a real subcontract. To check that `q` is complete, I have to gather the assignments from both sides of the loop and compare them with the header. Nothing is wrong with the figures today. The cost is in reading the function and in extending it safely.

The call `voci.push_back({quota, r.sicurezza, r.incidenza})` has a related problem. `VoceLavori` holds an amount, a flag and a labour share, in that order, and the amount and the share are both double. Exchanging the first and third values would still compile, and the discount rule would then take a percentage for an amount of money. Naming the fields at the call removes that doubt and costs one extra line.

Designated initialisers suit all three records. The structs are plain aggregates, and the project already depends on `std::expected`, so the language level is well past the one that introduced them. Designators must follow declaration order, so the summary has to list `diretto`, `preavviso` and `preavviso_corto` before `ribasso` and `importi`, as `QuadroSubappalto` declares them. The present assignments put the discount fields first. The new order therefore comes from the struct, and a reader can compare the two lists from top to bottom.

I considered giving `QuadroSubappalto` a constructor, but it would bring positional arguments back for twelve fields and would change a header that other code includes. Moving the body of the loop into a helper that returns the summary is also possible, but that helper would need the same field list inside it, so it moves the awkward part without curing it. Keeping `q` and only moving its first three assignments below the loop would gather the statements, yet a missing field would still be no easier to notice.

Once the `q.` prefix is gone, the running sums and the rounded totals need different names. Today `sicurezza` is the unrounded sum and `q.sicurezza` is the rounded one, and only the prefix separates them. I call the running sums `somma_affidato`, `somma_sicurezza` and `somma_manodopera`, and keep the short names `sicurezza` and `manodopera` for constants that hold the rounded totals. This matters because `senza_ribasso` is the rounded sum of the two rounded parts. The header promises exactly that, so the expression must read the constants and not the running sums.

The notice period also needs a local constant, because `preavviso_corto` depends on it and an initialiser cannot conveniently refer to a sibling field of an object that has no name yet. The constant keeps the type `std::optional<std::int64_t>`, and the flag keeps its test: a value is present and it is less than `kPreavvisoMinimo`. Without a value the flag is false, as before. The comment that now refers to `q.manodopera` has to refer to `manodopera`, since `q` no longer exists.

Take a subcontract with two rows. One is ordinary, 1000.00 at 40 per cent with a labour share of 30, and the other is a safety row of 250.00 at 100 per cent. The present code reaches shares of 400.00 and 250.00, so `affidato` is 650.00, `sicurezza` is 250.00, `manodopera` is 120.00 and `senza_ribasso` is 370.00. The new code performs the same additions and the same roundings, and gives the same four figures. With a start 19 days after the sending, `preavviso` is 19 and `preavviso_corto` is true in both forms. With 20 days the flag is false in both.

The order in which errors appear deserves a check in `read_riga_affidata`, because `TRY` returns from the enclosing function at the first failure. Inside a braced initialiser list, C++ evaluates the elements from left to right, so columns 0 to 3 are still read in that order. If columns 1 and 3 are both unreadable, the error for column 1 is the one returned, as it is today. `TRY` is a statement expression and the project already uses it inside larger expressions, so placing it in an initialiser introduces nothing new.

In the summary, the order of a few calls does change: `motivo_diretto` and `giorni_tra` now run before `calc_importi_lavori`. None of the three is wrapped in `TRY`, and they return plain values, so no failure can overtake another. They are probably free of side effects too, in which case the reordering cannot be observed. The command that answers with this list receives the same vector type with the same contents.

Existing tests of the summary should pass untouched, and they are the real guard here. If coverage is thin, the most useful case has one ordinary row and one safety row and compares all twelve fields, because a value attached to the wrong name would show up there. A second case for notice periods of 19 and 20 days, and for a missing date, would pin down the flag. For the reader, a row with two unreadable columns would fix which error comes first.

@@ -22,12 +22,13 @@
 };
 
 Result<RigaAffidata> read_riga_affidata(const db::Row& row) {
-    RigaAffidata r;
-    r.importo = TRY(db::get_f64(row, 0));
-    r.quota = TRY(db::get_f64(row, 1));
-    r.sicurezza = TRY(db::get_flag(row, 2));
-    r.incidenza = TRY(db::get_f64(row, 3));
-    return r;
+    // The columns are read in this order; the first that cannot be read gives the error.
+    return RigaAffidata{
+        .importo = TRY(db::get_f64(row, 0)),
+        .quota = TRY(db::get_f64(row, 1)),
+        .sicurezza = TRY(db::get_flag(row, 2)),
+        .incidenza = TRY(db::get_f64(row, 3)),
+    };
 }
 
 // Days from `da` to `a`, when both are valid dates.
@@ -63,39 +64,46 @@
     for (const Subappalto& s : subappalti) {
         const std::vector<RigaAffidata> affidate =
             TRY(db::query_all(righe, {s.id}, read_riga_affidata));
-        QuadroSubappalto q;
-        q.id = s.id;
-        q.subappaltatore = s.subappaltatore;
-        q.voci = static_cast<std::int64_t>(affidate.size());
-        double affidato = 0.0, sicurezza = 0.0, manodopera = 0.0;
+        double somma_affidato = 0.0;
+        double somma_sicurezza = 0.0;
+        double somma_manodopera = 0.0;
         std::vector<VoceLavori> voci;
         voci.reserve(affidate.size());
         for (const RigaAffidata& r : affidate) {
             // A row of 1000.00 at 40 per cent gives 400.00; a stored quota of 150 counts as 100
             // and gives 1000.00.
             const double quota = calc_importo_pct(r.importo, quota_efficace(r.quota));
-            voci.push_back({quota, r.sicurezza, r.incidenza});
+            voci.push_back(
+                {.importo = quota, .sicurezza = r.sicurezza, .incidenza_mdo = r.incidenza});
             // A safety row adds no labour, otherwise its labour would count twice in
             // `senza_ribasso`.
             if (r.sicurezza)
-                sicurezza += quota;
+                somma_sicurezza += quota;
             else
-                manodopera += calc_importo_pct(quota, quota_efficace(r.incidenza));
-            affidato += quota;
+                somma_manodopera += calc_importo_pct(quota, quota_efficace(r.incidenza));
+            somma_affidato += quota;
         }
-        q.affidato = round_importo(affidato, 2);
-        q.sicurezza = round_importo(sicurezza, 2);
-        q.manodopera = round_importo(manodopera, 2);
-        q.senza_ribasso = round_importo(q.sicurezza + q.manodopera, 2);
-        q.ribasso = ribasso;
-        // Its labour can differ from `q.manodopera`: here labour is set apart only when the
-        // project excludes it from the discount, while the sum above takes it in every case.
-        q.importi = calc_importi_lavori(voci, ribasso);
-        q.diretto = motivo_diretto(s).value_or("");
-        q.preavviso = giorni_tra(s.data_trasmissione, s.data_inizio);
-        // Without both dates the flag stays false. Exactly 20 days is enough, 19 is short.
-        q.preavviso_corto = q.preavviso && *q.preavviso < kPreavvisoMinimo;
-        out.push_back(std::move(q));
+        const double sicurezza = round_importo(somma_sicurezza, 2);
+        const double manodopera = round_importo(somma_manodopera, 2);
+        const std::optional<std::int64_t> preavviso =
+            giorni_tra(s.data_trasmissione, s.data_inizio);
+        out.push_back(QuadroSubappalto{
+            .id = s.id,
+            .subappaltatore = s.subappaltatore,
+            .voci = static_cast<std::int64_t>(affidate.size()),
+            .affidato = round_importo(somma_affidato, 2),
+            .sicurezza = sicurezza,
+            .manodopera = manodopera,
+            .senza_ribasso = round_importo(sicurezza + manodopera, 2),
+            .diretto = motivo_diretto(s).value_or(""),
+            .preavviso = preavviso,
+            // Without both dates the flag is false. Exactly 20 days is enough, 19 is short.
+            .preavviso_corto = preavviso && *preavviso < kPreavvisoMinimo,
+            .ribasso = ribasso,
+            // Its labour can differ from `manodopera`: here labour is set apart only when the
+            // project excludes it from the discount, while the sum above takes it in every case.
+            .importi = calc_importi_lavori(voci, ribasso),
+        });
     }
     return out;
 }
